The property store tests leave some of the store's documented rules only partly pinned. The rounding check reads 2.5 as 2, which plain truncation would also satisfy. The escaping check puts its backslash before a "d", so confusing a backslash with an escaped tab or line end would go unnoticed. The tests should also cover when two values of different kinds count as equal, overwriting under another spelling, emptying the store, further conversions between kinds, and names with special characters surviving a save. A host's saved form depends on these rules. Existing checks stay as they are.

The property store decides what a host keeps for a control, so a small slip in its rules loses or alters a setting without any visible failure. The present checks touch most of these rules, but several of their inputs cannot tell the right behaviour from a plausible wrong one. I want inputs that separate the two, and I want to keep the existing checks as they stand.

The clearest case is rounding. The stored real 2.5 is read as an integer and 2 is expected, with the message "rounded half to even". Rounding halves away from zero would give 3 and fail, but cutting off the fraction also gives 2 and passes. With 3.5 the result must be 4, while truncation gives 3. The two values together rule out both mistakes, so I keep 2.5 and put 3.5 directly after it.

The round trip through a file has a similar weakness. The caption being saved contains a tab, a line end and a backslash, but the backslash stands before "d". If the store writes escapes as backslash sequences, which is probable, a careless reader that replaces the sequences for line end and tab before the one for the backslash still restores that text. With data\new\tools the same reader finds an apparent line-end sequence in the doubled backslash followed by "n", and returns a broken path. A correct reader returns the same characters that were saved. The header promises escaping for names as well as texts, so I also save an entry whose name holds a tab, a backslash and a line end, and read it back as 3.

The rule for omitting a value rests on SameValue, which the header declares as a function of its own: kinds must agree, except that an integer and a real compare by number. I give it a test of its own, because a failure there points straight at the comparison and not at the storing around it. It checks 5 against 5.0 in both orders, since a mixed comparison could easily be handled in one direction only. It also checks that 5.5, the text "5", and booleans against 0 and 1 do not count as equal. To tie the rule to the store, I write False with the integer 0 as its default and expect an entry to exist. Treating the two as equal would drop it.

Overwriting needs care in the choice of entry. The store at that point lists OpenFullColorDLG and then Caption. Writing Caption again could not show whether the entry keeps its place, because it is already last. I therefore write openfullcolordlg, and expect the same two names in the same order and spelling, with the new value 3. An implementation that removes and appends would list Caption first. After that I call clear() and check that no names remain and that a read returns the default passed to it.

For conversions I add an integer read as text, as a real and as a boolean, and text read as a real. I use -7, so that the sign is exercised and "non-zero to true" is not mistaken for "positive to true". A stored zero has to be written with a default other than 0, because otherwise nothing is stored. I use 1 as that default and then read with True as the fallback, so only a stored zero can produce False.

I leave some inputs out on purpose. The header does not say what happens when a real too large for 32 bits is read as an integer, nor where a name goes when it is removed and written again. An expectation there would be my invention. I also avoid a carriage return in a saved text, because the header speaks only of line breaks in general.

These cases belong in the existing property store tests, next to the inputs they complete, and only the comparison needs a new test. Nothing in the store itself has to change, because every expectation comes from the documented contract or is the counterpart of a check already there. The implementation still has to be checked against the path and the escaped name, since those are the inputs most likely to expose a real fault.

@@ -172,6 +172,19 @@
         << "an unknown system colour is black";
 }
 
+// The rule by which a value counts as equal to its default: the kinds must agree, except that an
+// integer and a real compare by numeric value, in either order.
+TEST(PropertyBagTest, SameValueComparesKindAndValue) {
+    const PropertyValue five = std::int32_t{5};
+    EXPECT_TRUE(SameValue(five, std::int32_t{5}));
+    EXPECT_TRUE(SameValue(five, 5.0));
+    EXPECT_TRUE(SameValue(5.0, five));
+    EXPECT_FALSE(SameValue(five, 5.5)) << "the fraction counts";
+    EXPECT_FALSE(SameValue(five, QStringLiteral("5")));
+    EXPECT_FALSE(SameValue(std::int32_t{0}, false));
+    EXPECT_FALSE(SameValue(true, std::int32_t{1}));
+}
+
 TEST(PropertyBagTest, ValueEqualToItsDefaultIsNotStored) {
     PropertyBag bag;
     // Writing compares the value with the default passed alongside it, and only a difference
@@ -196,6 +209,19 @@
     // is absent.
     EXPECT_EQ(bag.names(), (QStringList{"OpenFullColorDLG", "Caption"}));
     EXPECT_FALSE(bag.ReadBool(QStringLiteral("OpenFullColorDLG"), true));
+
+    // Another spelling replaces the value in place. The first entry is used, because the last one
+    // could not show that the position is kept.
+    bag.WriteProperty(QStringLiteral("openfullcolordlg"), std::int32_t{3}, std::int32_t{0});
+    EXPECT_EQ(bag.names(), (QStringList{"OpenFullColorDLG", "Caption"}));
+    EXPECT_EQ(bag.ReadInt(QStringLiteral("OpenFullColorDLG"), 0), 3);
+
+    bag.clear();
+    EXPECT_TRUE(bag.names().isEmpty());
+    EXPECT_EQ(bag.ReadString(QStringLiteral("Caption"), QStringLiteral("none")), QStringLiteral("none"));
+    // False is of another kind than the integer 0, so it differs from that default and is stored.
+    bag.WriteProperty(QStringLiteral("Flag"), false, std::int32_t{0});
+    EXPECT_TRUE(bag.contains(QStringLiteral("Flag")));
 }
 
 // The kind asked for decides the conversion, whatever kind was stored.
@@ -209,6 +235,17 @@
     EXPECT_EQ(bag.ReadInt(QStringLiteral("b"), 0), -1) << "True reads -1";
     // 2.5 lies midway between 2 and 3 and goes to the even neighbour, 2.
     EXPECT_EQ(bag.ReadInt(QStringLiteral("d"), 0), 2) << "rounded half to even";
+    // Cutting off the fraction would also give 2 above; 3.5 has to go up to 4.
+    bag.WriteProperty(QStringLiteral("e"), 3.5, 0.0);
+    EXPECT_EQ(bag.ReadInt(QStringLiteral("e"), 0), 4) << "rounded, not truncated";
+    bag.WriteProperty(QStringLiteral("i"), std::int32_t{-7}, std::int32_t{0});
+    EXPECT_EQ(bag.ReadString(QStringLiteral("i"), QString()), QStringLiteral("-7"));
+    EXPECT_EQ(bag.ReadDouble(QStringLiteral("i"), 0.0), -7.0);
+    EXPECT_TRUE(bag.ReadBool(QStringLiteral("i"), false)) << "any non-zero number is True";
+    // The default 1 lets the zero be stored; reading with True shows that the zero is what answers.
+    bag.WriteProperty(QStringLiteral("z"), std::int32_t{0}, std::int32_t{1});
+    EXPECT_FALSE(bag.ReadBool(QStringLiteral("z"), true));
+    EXPECT_EQ(bag.ReadDouble(QStringLiteral("n"), 0.0), 12.0);
     EXPECT_EQ(bag.ReadString(QStringLiteral("b"), QString()), QStringLiteral("True"));
     EXPECT_TRUE(bag.ReadBool(QStringLiteral("d"), false));
     // Text that is not a number raises an error; it does not fall back to the default.
@@ -242,6 +279,11 @@
     // 0.1 has no exact binary form; the exact comparison below holds only if enough digits are
     // written.
     bag.WriteProperty(QStringLiteral("Ratio"), 0.1, 0.0);
+    // A backslash before "n" or "t" must not come back as a line end or a tab.
+    bag.WriteProperty(QStringLiteral("Folder"), QStringLiteral("data\\new\\tools"), QString());
+    // Names are escaped like texts.
+    const QString oddName = QStringLiteral("Tab\tand\\back\nline");
+    bag.WriteProperty(oddName, std::int32_t{3}, std::int32_t{0});
     bag.save(path);
 
     PropertyBag loaded;
@@ -255,6 +297,8 @@
     }
     EXPECT_EQ(loaded.ReadInt(QStringLiteral("Color1"), 0), -2147483633);
     EXPECT_EQ(loaded.ReadDouble(QStringLiteral("Ratio"), 0), 0.1);
+    EXPECT_EQ(loaded.ReadString(QStringLiteral("Folder"), QString()), QStringLiteral("data\\new\\tools"));
+    EXPECT_EQ(loaded.ReadInt(oddName, 0), 3);
     EXPECT_EQ(loaded.ReadString(QStringLiteral("Caption"), QString()), QStringLiteral("a\tb\nc\\d 确定"));
 
     // Line ends written as CRLF and a name given twice (last value wins) still load.
